When someone opens the verification link, the success page only says, in Spanish, that "your e-mail address" is verified. It never says which address that was. A person with more than one mailbox or account cannot tell from the page which one they have just confirmed, or which one to sign in with.

The success page should also show the verified address, displayed exactly as stored whatever characters it contains, and wrapped on narrow screens when it is long. If the account has no address, the page should read as it does today. The wording of the error pages stays the same.

The success page is the last thing a user sees before going back to sign in, and it tells them very little. `verificationPage()` calls `applyVerificationCode()` and then returns a fixed text saying that the address is verified and that they can sign in. Somebody with a work mailbox and a private one gets the same page for both, so the page cannot settle which account is now ready.

The information is already at hand. `applyVerificationCode()` returns an `Account`, and the `accounts:update` side in `AccountEndpoints.cpp` keeps that return value, but `verificationPage()` drops it. The address can therefore come from the `email` member of the returned account, without another store lookup or a new parameter in the link. Taking it from the account also means that the page shows what the service holds, not something that whoever wrote the URL could choose.

The obstacle is `page()`. Its comment says that `title` and `text` go into the HTML unescaped, so callers must pass fixed text. An e-mail address is not fixed text: it comes from whoever registered the account, and characters such as `&` are legal in the local part. Concatenating it into `text` would break the rule which that comment states, and the page could display something other than the stored address.

I considered escaping `title` and `text` inside `page()` as well, so that the function would accept anything. That changes the contract for every caller, although all of them pass literals today, and it would stop a later caller from putting simple markup into `text`. I prefer to keep those two parameters as they are and add a third, `verifiedAddress`, which `page()` escapes itself. The one outside value is then handled in one place, and a caller cannot forget to escape it.

The new parameter defaults to an empty string, so the calls that build the error pages compile unchanged and keep their titles and texts. An empty value also covers a real case: `Account::email` may be empty for a Google account without an address. Probably no mail is ever sent for such an account, but if a code did get through, a label followed by nothing would look broken. The extra paragraph is therefore built only when `verifiedAddress` is not empty.

For the escaping I need a small helper, `escapeHtml()`. It replaces `&`, `<`, `>`, and both quote characters, and copies every other byte. Between tags the quotes would not need replacing, but including them costs two cases and makes the helper correct inside a quoted attribute too. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is above the ASCII range and so never matches one of the five characters.

Take an account whose address has the local part `a&b`. Under the present lines, a valid link gives status 200 and a body whose only paragraph is "Tu dirección de correo está verificada. Ya puedes volver a Quorrel e iniciar sesión.", with no address in it. Under the new lines that paragraph stays as it is, and a second one follows: "Dirección verificada:" and then the address in a `strong` element. The local part appears as `a&amp;b` in the HTML source, so the browser shows `a&b`. For a code that has already been used, the result is still status 400 with "Este enlace no es válido o ya se ha usado.", and there is no second paragraph, because that call passes no address.

Placement and layout matter a little. I put the address after the existing text, so the heading and the first paragraph stay next to each other exactly as before. The body is limited to 32em and centred, and a long address offers few places to break a line, so on a phone it could run past the edge. A rule with `overflow-wrap:anywhere` on `strong` solves that. It goes into the existing style block, which every page shares, but the error pages have no `strong` element, so the rule has no effect on them.

In `verificationPage()` the address has to outlive the `try` block, because the success page is returned after it. I declare a string before the block and assign it from the call's result. When `applyVerificationCode()` throws a `RestError`, control goes to the handler and the string is never used. Two comments also need adjusting: the one above `page()` has to explain the new parameter, and the description at the top of the file should mention that the success page names the address.

A test should open a valid link and check that the body contains both the existing sentence and the address. A second case with `&` in the local part should expect `&amp;` in the body and no raw `a&b`. A third should open the same link again and check that the 400 page does not contain "Dirección verificada". Since the response already carries `Cache-Control: no-store`, showing the address needs no new header.

@@ -3,7 +3,7 @@
  * stores a hash of a random code with the account's uid and address, then mails the code itself
  * inside a link. Opening the link leads through verificationPage() to applyVerificationCode(),
  * which takes the code out of the store, checks it and marks the address verified. The outcome is
- * shown as a small HTML page in Spanish.
+ * shown as a small HTML page in Spanish; on success the page names the verified address.
  */
 #include "server/auth/Endpoints.h"
 
@@ -14,6 +14,8 @@
 #include "common/Log.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace quorrel::server::auth {
 
@@ -33,10 +35,47 @@
     return text;
 }
 
+// Replaces the characters that HTML gives a meaning, so that `text` shows as written, between tags
+// and inside a quoted attribute alike. The bytes of UTF-8 sequences pass unchanged.
+std::string escapeHtml(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // `title` and `text` go into the HTML unescaped, so callers pass fixed text and nothing taken from
-// the request.
-http::HttpResponse page(int status, const std::string& title, const std::string& text)
+// the request or an account. `verifiedAddress` may hold anything: it is escaped here and shown in a
+// paragraph of its own, which is left out when it is empty.
+http::HttpResponse page(int status, const std::string& title, const std::string& text,
+                        const std::string& verifiedAddress = {})
 {
+    std::string addressParagraph;
+    if (!verifiedAddress.empty())
+        addressParagraph = "<p>Dirección verificada: <strong>" + escapeHtml(verifiedAddress) + "</strong></p>";
+
     http::HttpResponse response;
     response.status = status;
     response.contentType = "text/html; charset=utf-8";
@@ -51,8 +90,9 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
         + title
         + "</title><style>body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em;"
-          "text-align:center;color:#222}h1{color:#b3122e}</style></head><body><h1>"
-        + title + "</h1><p>" + text + "</p></body></html>";
+          "text-align:center;color:#222}h1{color:#b3122e}strong{overflow-wrap:anywhere}</style>"
+          "</head><body><h1>"
+        + title + "</h1><p>" + text + "</p>" + addressParagraph + "</body></html>";
     return response;
 }
 
@@ -113,8 +153,10 @@
     // nothing up.
     if (mode == nullptr || *mode != "verifyEmail" || code == nullptr || code->empty())
         return page(400, "Enlace no válido", "Este enlace no es un enlace de verificación de Quorrel.");
+    // Taken from the account, not from the link, so the page names what the service has stored.
+    std::string verifiedAddress;
     try {
-        applyVerificationCode(context, *code);
+        verifiedAddress = applyVerificationCode(context, *code).email;
     } catch (const RestError& error) {
         // Only an expired code gets its own advice. Unknown, used and mismatched codes share one
         // page, as applyVerificationCode() gives them the same error. Other exceptions pass
@@ -125,7 +167,8 @@
         return page(400, "Enlace no válido", "Este enlace no es válido o ya se ha usado.");
     }
     return page(200, "¡Correo verificado!",
-                "Tu dirección de correo está verificada. Ya puedes volver a Quorrel e iniciar sesión.");
+                "Tu dirección de correo está verificada. Ya puedes volver a Quorrel e iniciar sesión.",
+                verifiedAddress);
 }
 
 } // namespace quorrel::server::auth
